In the record index fuzzer, the index and chat files are picked by bare positions in a list of file names, and the number of parts is repeated as a literal. Make it plain which file each step uses and state the count once, with behaviour unchanged.

LLVMFuzzerTestOneInput keeps the three file names in a local array, kNames, and reaches into it by number. The parse step takes kNames[0], the repeated side-file notice takes kNames[2], and the write loop stops at a separate literal 3. A reader has to go back to the array to learn that 2 means the chat file. Anyone who reorders the names or adds one has to correct the indices and the bound by hand. A missed index would still compile and would quietly hand the reader the wrong file.

I give each file name its own constant in the unnamed namespace and build the ordered array from those constants. The parse step and the notice then say kIndexFile and kChatFile outright, and the loop takes its bound from std::size of the array. An enum of positions would also remove the bare numbers, but every use would still go through the array, and the enum would have to be kept in step with it. The order still matters for cutting the input, so the array stays for that purpose alone. The chat name also deserves a comment, because CXmlReader itself looks for "chat.xml" when the header is not asked for the name, so that string is not a free choice.

Nothing changes for existing corpus inputs. An input with two parts writes record.xml and anno.xml and leaves chat.xml absent, both now and afterwards. With four parts, the loop stops after index 2 in both forms, so the fourth part is ignored. The paths given to Parse and NotifyFileDownload are still the folder path followed by record.xml and chat.xml.

The constants are constexpr, so they add no initialisation order concern beside g_indexes. std::size comes with the string and vector headers the harness already includes, so no new include is needed. No new seed is called for, and replaying the existing corpus is the fitting check, since each input should reach the same reader as before.

@@ -14,6 +14,13 @@
 namespace {
 
 CFuzzReader g_indexes("record index reader");
+
+// The files the parts of an input become, in the order of the parts. The
+// reader looks for the chat under this name when the header gives none.
+constexpr char kIndexFile[] = "record.xml";
+constexpr char kAnnoFile[] = "anno.xml";
+constexpr char kChatFile[] = "chat.xml";
+constexpr const char* kPartFiles[] = {kIndexFile, kAnnoFile, kChatFile};
 
 void Query(CXmlReader& reader, DWORD time)
 {
@@ -46,15 +53,14 @@
     const unsigned options = TakeChoice(data, size, 8);
     const std::vector<std::string> parts = SplitParts(data, size);
     CFuzzFolder folder;
-    const char* const kNames[] = {"record.xml", "anno.xml", "chat.xml"};
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+    for (size_t i = 0; i < parts.size() && i < std::size(kPartFiles); ++i) {
         XmlOutline::WellFormedXmlRoot(parts[i]);
-        if (!folder.Write(kNames[i], parts[i])) {
+        if (!folder.Write(kPartFiles[i], parts[i])) {
             return 0;
         }
     }
     CSmartPointer<CXmlReader> reader(new CXmlReader);
-    if (reader->Parse(folder.Path() + kNames[0], options & 1, options & 2, options & 4) != RV_OK) {
+    if (reader->Parse(folder.Path() + kIndexFile, options & 1, options & 2, options & 4) != RV_OK) {
         return 0;
     }
     // Read when it handed out the events it found.
@@ -76,6 +82,6 @@
     std::vector<std::string> media;
     reader->GetMultiMediaFiles(media);
     // A side file that arrives again after the index was read.
-    reader->NotifyFileDownload(folder.Path() + kNames[2]);
+    reader->NotifyFileDownload(folder.Path() + kChatFile);
     return 0;
 }
